The device editor panel has a preset picker button, but clicking it does nothing. Presets can only be stepped one at a time or selected by typing a number, while scenes already have a menu.

Make the button open a menu of the device's presets, numbered as the preset readout numbers them. The current preset should be ticked and named, and long lists should stay manageable. Choosing an item selects that preset, and dismissing the menu changes nothing. The button should be disabled until the current preset is known, and stay disabled if the device reports no presets. The scene menu must behave as before.

The header declares `btnPresetPicker` next to `btnScenePicker`, and its class comment says the current preset and scene can be stepped, typed or picked. In `buttonClicked`, though, the branch for `btnScenePicker` is followed directly by the one for `btnPresetUp` and `btnPresetDown`, and nothing in between reacts to `btnPresetPicker`. The button is therefore a control without an action. I take it that the skin-building code registers the panel as its listener, as it must do for the scene picker, but that still has to be checked.

The data for a menu is already in the panel. `statusInfo.status5` is the preset count, as the comment in `showPresetInfo` states, `presetInfo` holds the current preset's index and name, and `offset` turns an index into the shown number. No new request to the device is needed. The one thing missing is the names of the other presets, because the preset record carries only the current preset's name and its scene names.

That decides what an item looks like. Every preset gets its number, and the current one also gets its name after a colon. I could collect names by visiting each preset, but that would change the sound on the device just to fill a menu. Remembering names as the user moves around would need new state in the class, and such names would become stale once a preset is overwritten elsewhere. Numbers are honest, and they match what the readout shows.

The numbers must agree with the readout exactly, so the formatting should exist only once. Today `showPresetInfo` chooses between `%03d` and `%04d` inline and adds `offset` there. I move that rule into a small local struct, `PresetList`, which holds the current record, the offset and the count. The readout and the menu then both call its `numberText`, so index 0 with offset 1 still reads "001" in the readout and reads the same in the menu.

A flat menu is fine for a small count but hard to use for several hundred presets. I list up to 64 presets directly and split a longer list into submenus of 64. The split depends only on the count, so the same device always gives the same layout. Each submenu is titled with its first and last shown numbers, and the one that contains the current preset is ticked, so the user can find the current item from the top level.

Take a count of 512, an offset of 1 and a current index of 130 named "Clean". Under the present lines the readout shows "131", and a click on the preset picker matches neither the scene picker's branch nor the preset step branch next to it. With the new lines the menu has eight submenus. The third is titled "129 - 192" and ticked, and inside it the item "131: Clean" is ticked. Choosing "200" in the fourth submenu gives item id 200, which becomes index 199, and `selectPreset` receives 199.

Item ids need the same care as in the scene menu, because a menu result of 0 means that it was dismissed. The id is therefore the index plus one. `showSceneMenu` already converts that by testing `chosen > 0` and subtracting one, and the preset menu needs the identical step. I put the call to `PromptService` and the conversion into one local function, `pickFromMenu`, which returns a zero-based choice or -1, and both menus use it. For scenes, result 3 still selects scene index 2 and result 0 still selects nothing.

The offset belongs only to the text, never to the id. It arrives in a separate system value reply, so it could change while the menu is open, or still be 0 if that reply is late. In either case the displayed number could be off by the offset, but the selected index is still the one the item was built for. Decoding the chosen text back into an index would lose that property.

Several boundaries matter for the split. With a count of 64 the list stays flat. With 65 there are two submenus, and the second holds a single preset, so its title should be one number and not a range from a number to itself. With 100 presets and offset 0 the titles are "000 - 063" and "064 - 099", which means the last group has to stop at the count. At 1000 presets the menu uses four digits, as the readout does. If the reported current index lies outside the count, no item is ticked, but the menu is still usable.

The menu cannot be built before the first preset reply, or when the count is 0. `showPanel` sets `presetInfoValid` to false, so I disable the button there. `showPresetInfo` enables it again when `status5` is above 0, next to the lines that set the enabled state of `btnSave` and `ledSave`. A button that looks active but does nothing is today's fault, and I do not want to keep it for those cases. The click handler repeats the conditions anyway, because it should not rely on the state of a widget.

The check after the menu closes matters as well. `showMenu` returns the user's choice, so the panel waits for it, and other messages may probably be handled in the meantime. `showPanel` could then run for another device, which replaces `statusInfo` and possibly the message layer. I therefore test `comm` again and compare the choice with the current `status5`, not with the count captured when the menu was built. An index that the new device lacks is dropped.

Since the class declaration stays as it is, the struct and `pickFromMenu` live in the unnamed namespace, and the handler in `buttonClicked` connects them to the panel's members. `showSceneMenu` remains the public member that a test already calls, with its signature and its item texts unchanged. Callers notice only that the preset picker now works and that its enabled state follows the preset information.

Choosing the ticked preset sends `selectPreset` for the same index. I leave that in place, because the scene menu does the same for the current scene, and reloading a preset is a reasonable wish. Filtering it out would make one item of the menu inert without saying so.

A test should answer the menu through the prompt service and inspect what it was given. It should pin a flat menu at 64 presets, two submenus at 65, the tick and name on the current item, and number texts with offset 1. It should also check that result 200 selects index 199, that result 0 sends nothing, and that the button is disabled after `showPanel` and enabled after a preset reply with a positive count. The existing scene menu check should pass unchanged, which guards the shared conversion.

@@ -7,7 +7,8 @@
  * come back through listener callbacks that update the controls and the per-block state, and the
  * bank and number replies feed a cursor that asks for IR names one slot at a time. Control events
  * arrive through changeListenerCallback and buttonClicked and become parameter writes or preset
- * and scene selections.
+ * and scene selections. The preset picker opens a menu of the device's presets by number, split
+ * into submenus when there are many, and the scene picker opens a menu of the eight scenes.
  */
 #include "editor/panels/PanelDeviceEditor.h"
 
@@ -29,6 +30,78 @@
 {
 constexpr int sceneCount = 8;
 
+/** The preset menu lists up to this many presets directly; more go into submenus of this size. */
+constexpr int presetsPerMenu = 64;
+
+/** The device's presets as the panel shows them: the record of the current preset, the offset
+    from a preset's index to its shown number, and how many presets there are. */
+struct PresetList
+{
+    const DevicePresetInfo& current;
+    int offset;
+    int count;
+
+    /** The number shown for an index: three digits, or four when there are 1000 presets or more. */
+    juce::String numberText (int index) const
+    {
+        return juce::String::formatted (count < 1000 ? "%03d" : "%04d", index + offset);
+    }
+
+    /** The title of a submenu, for example "001 - 064", or one number when it holds one preset. */
+    juce::String rangeText (int first, int last) const
+    {
+        if (first == last)
+            return numberText (first);
+        return numberText (first) + " - " + numberText (last);
+    }
+
+    /** The preset record names only the current preset, so every other item is its number alone. */
+    juce::String itemText (int index) const
+    {
+        const auto name = index == current.presetNumber ? current.presetName.trim() : juce::String();
+        if (name.isEmpty())
+            return numberText (index);
+        return numberText (index) + ": " + name;
+    }
+
+    /** Adds the presets first to last, both included. An item's id is its index plus one, because
+        a menu result of 0 means that nothing was chosen. */
+    void addItems (juce::PopupMenu& menu, int first, int last) const
+    {
+        for (int index = first; index <= last; ++index)
+            menu.addItem (index + 1, itemText (index), true, index == current.presetNumber);
+    }
+
+    /** All presets, with the current one ticked, and its submenu too when the list is split. */
+    juce::PopupMenu createMenu() const
+    {
+        juce::PopupMenu menu;
+        if (count <= presetsPerMenu)
+        {
+            addItems (menu, 0, count - 1);
+            return menu;
+        }
+        for (int first = 0; first < count; first += presetsPerMenu)
+        {
+            // The last submenu may be shorter than the others.
+            const int last = juce::jmin (first + presetsPerMenu, count) - 1;
+            const bool holdsCurrent = current.presetNumber >= first && current.presetNumber <= last;
+            juce::PopupMenu group;
+            addItems (group, first, last);
+            menu.addSubMenu (rangeText (first, last), group, true, juce::Image(), holdsCurrent);
+        }
+        return menu;
+    }
+};
+
+/** Shows a menu whose item ids are indices plus one at the target component. Returns the index
+    chosen, or -1 when the menu was dismissed. */
+int pickFromMenu (juce::PopupMenu& menu, juce::Component* target)
+{
+    const int chosen = PromptService::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (target));
+    return chosen > 0 ? chosen - 1 : -1;
+}
+
 /** The device command of a step event: up, up in the other step mode, down, down in the other. */
 int stepCommandFor (int eventCode) noexcept
 {
@@ -71,6 +144,9 @@
 {
     statusInfo = status;
     presetInfoValid = false;
+    // The preset menu needs the current preset, so its button waits for the first preset reply.
+    if (btnPresetPicker != nullptr)
+        btnPresetPicker->setEnabled (false);
 
     // A gen3 model always gets a new message layer, even if one already exists. Model 254 drops
     // the layer. Any other model keeps the current one.
@@ -316,9 +392,10 @@
 
 void PanelDeviceEditor::showPresetInfo()
 {
-    // Preset 0 with offset 1 shows "001". At 1000 or more (status5 is also the preset count used
-    // by stepPreset), four digits are used.
-    const auto number = juce::String::formatted (statusInfo.status5 < 1000 ? "%03d" : "%04d", presetInfo.presetNumber + offset);
+    // Preset 0 with offset 1 shows "001". status5 is the preset count, also used by stepPreset and
+    // the preset menu, which numbers its items the same way.
+    const PresetList presets { presetInfo, offset, (int) statusInfo.status5 };
+    const auto number = presets.numberText (presetInfo.presetNumber);
     if (editPresetNumber != nullptr)
         editPresetNumber->setValueText (number);
     if (editPresetName != nullptr)
@@ -337,6 +414,10 @@
         btnSave->setEnabled (modified);
     if (ledSave != nullptr)
         ledSave->setEnabled (modified);
+
+    // With no presets reported there is nothing to list, so the picker stays disabled.
+    if (btnPresetPicker != nullptr)
+        btnPresetPicker->setEnabled (presets.count > 0);
 }
 
 // Each block with a matching id shifts its current value to previous and counts the reply;
@@ -495,9 +576,9 @@
     for (int item = 1; item <= sceneCount; ++item)
         menu.addItem (item, juce::String::formatted ("Scene %d: ", item) + presetInfo.sceneNames[item - 1].trim(), true,
                       item == presetInfo.sceneIndex + 1);
-    const auto chosen = PromptService::get().showMenu (menu, juce::PopupMenu::Options().withTargetComponent (btnScenePicker));
-    if (chosen > 0 && comm != nullptr)
-        comm->selectScene (chosen - 1);
+    const int chosen = pickFromMenu (menu, btnScenePicker);
+    if (chosen >= 0 && comm != nullptr)
+        comm->selectScene (chosen);
 }
 
 void PanelDeviceEditor::buttonClicked (juce::Button* button)
@@ -506,6 +587,18 @@
         hidePanel (true);
     else if (button == btnScenePicker)
         showSceneMenu();
+    else if (button == btnPresetPicker)
+    {
+        if (! presetInfoValid || comm == nullptr || statusInfo.status5 < 1)
+            return;
+        const PresetList presets { presetInfo, offset, (int) statusInfo.status5 };
+        auto menu = presets.createMenu();
+        const int chosen = pickFromMenu (menu, btnPresetPicker);
+        // The panel may have been shown for another device while the menu was open, so the layer
+        // and the preset count are checked again as they are now.
+        if (chosen >= 0 && chosen < (int) statusInfo.status5 && comm != nullptr)
+            comm->selectPreset (chosen);
+    }
     else if (button == btnPresetUp || button == btnPresetDown)
         stepPreset (button == btnPresetUp);
     else if (button == btnSceneUp || button == btnSceneDown)
